When `readRecord` refuses an incoming record, the server usually learns nothing. Only an unknown content type is answered with an alert. A wrong version, a bad length, a protected record that does not open, or a malformed handshake message or alert just ends in `tlsErrorProtocol`, which makes failed connections hard to diagnose from the server's side.

Each of these refusals should send a fatal alert with the fitting TLS description. Callers should get the same results as today. Socket failures, timeouts and fatal alerts from the peer should stay unanswered. An alert must also not overwrite the unsent rest of an earlier record.

`readRecord` has several reasons to refuse a record, and at present it shares just one of them with the peer. A content type outside `tlsChangeCipherSpec` to `tlsApplicationData` triggers `sendAlert` with `tlsAlertUnexpectedMessage` before the function returns `tlsErrorProtocol`. The header checks, the `sslDecrypt` failure, the plaintext limit, the handshake framing and the malformed alert all return the same code silently. The server then sees a connection that simply ends, although TLS has alert descriptions for exactly these cases.

The cause is mostly the shape of the conditions. The header test joins version, zero length and excessive length in one `if`, and the test after it joins too short and too long for the negotiated transform. One return value was enough for the caller, so nothing had to tell the causes apart. An alert needs that distinction, so I have to split these conditions while refusing exactly the same records as before.

The tempting shortcut is to send an alert wherever `readRecord` returns `tlsErrorProtocol`. That would be wrong, because `tlsErrorProtocol` is -1 and `netRecv` also returns -1 when its wait ends with nothing. A plain timeout would then send a fatal alert on a healthy connection. The alert therefore has to be sent at the place where the fault is recognised. The two `readInput` results keep passing straight through as `ret`, with no alert.

For that I want one small helper, `failRecord`, which sends a fatal alert with a given description and returns `tlsErrorProtocol`. Each refusal stays a single return statement, and the existing pair of statements for an unknown content type becomes a call to it with the same alert and the same result. The helper ignores the result of `sendAlert`, as the present code does. If the alert cannot be sent, the record is still a protocol error, and that is what the caller has to hear.

The descriptions follow RFC 5246. A wrong version gets `tlsAlertProtocolVersion`, which already exists. The others are bad_record_mac (20), record_overflow (22) and decode_error (50). The shared `tlsAlertDescription` enum does not have them, and nothing outside the record layer needs them for this, so I keep them as constants local to this file.

For the header, the order of the checks decides which alert goes out when several things are wrong. I test the version first, because a length from a peer that speaks something else means little. Take an unprotected handshake record with a valid version and the length bytes 0x42 0x68, which is 17000. Today 17000 exceeds `tlsMaxRecord`, 16672, and the function returns -1 with nothing sent. With the new checks it returns -1 after a fatal alert with description 22. An unprotected length of 16500 passes that first limit but exceeds `tlsMaxPlaintext`, 16384, and gets the same alert. A length of 0 gets description 50.

With a transform in place, a record shorter than `minLength` cannot hold what the cipher and MAC need, so it counts as one that does not open and gets bad_record_mac. A record longer than `minLength + 16640` is an overflow. `sslDecrypt` returns only a bool, so every refusal by it gets the one description, bad_record_mac. I do not want to widen its interface to report a cause, because the protocol asks for the same alert for bad padding and a bad MAC anyway. A record that opens but holds more than `tlsMaxPlaintext` bytes gets record_overflow.

`takeHandshakeMessage` has two refusals, and both mean that the length of the message does not fit what this client accepts, so both become decode_error. If a record carries 100 bytes of plaintext and the message's length bytes are 00 01 2C, `inHandshakeLength` becomes 304. Since 304 is greater than 100, the function returns -1 silently today, and will send description 50 first. Because the check sits in this function, a later message framed from the same record is covered as well. `inHandshakeLength` is still set before the second check, as now.

Incoming alerts need more care. The current condition treats a length other than 2 and a fatal level alike. A malformed alert deserves decode_error, but a fatal alert means that the peer has already given the connection up, and answering it would be pointless. I split the two, so the fatal one keeps its silent `tlsErrorProtocol`. Other warnings still return 0, and close_notify still returns `tlsErrorCloseNotify`.

More alerts also mean more chances to meet a half-sent record. `sendAlert` builds its two bytes in `outMessage` and sets `outMessageLength` to 2 at once. If an earlier write stopped partway, this overwrites the rest, and the peer reads the alert as part of the unfinished record. So `sendAlert` has to call `flushOutput` first, before it touches the message or its length, and return false if that fails. With nothing pending that call should be a no-op. The declared contract, false when the send fails, still holds, and the call that declines a renegotiation gets the same protection.

Delivery remains best effort. When the header is refused, the body has not been read, and closing a socket with unread data may reset the connection before the peer sees the alert. Draining the body first would mean waiting for bytes from a peer that is already misbehaving, so I leave that alone. A caller that keeps calling after a refused header will probably meet the same header and send the alert again. The handshake gives up at the first nonzero result, and I expect the application data path to do so too, but that still has to be checked.

Tests should use a socket pair and check both the return value and the alert's level and description for each refusal. They should also check that a timeout, a fatal alert from the peer and a close_notify send nothing. One more case should leave `outLeft` nonzero, call `sendAlert`, and check that the rest of the old record arrives before the alert.

@@ -27,6 +27,12 @@
     {128, 11, cipherModeCTR},   {192, 12, cipherModeCTR},   {256, 13, cipherModeCTR},
 };
 
+// Alert descriptions that only the record layer sends (RFC 5246, 7.2); the shared ones are in
+// tlsAlertDescription.
+constexpr uint8_t kAlertBadRecordMac = 20;
+constexpr uint8_t kAlertRecordOverflow = 22;
+constexpr uint8_t kAlertDecodeError = 50;
+
 // All ones when a <= b, else 0, without a branch (both below 2^31).
 uint32_t maskLessOrEqual(uint32_t a, uint32_t b) { return uint32_t(0) - (((b - a) >> 31) ^ 1u); }
 // The top bit of v | -v is set for every nonzero v, so the xor leaves 0. For v = 0 the xor gives
@@ -43,15 +49,25 @@
 // Minor version 2 is TLS 1.1, the first to send a fresh IV in front of each CBC record.
 bool explicitIV(const sslInternals* ssl) { return ssl->minorVersion >= 2; }
 
+// Refuses what the peer sent: tells it the reason in a fatal alert and gives the result for the
+// caller. To be called where the fault is found, not on a result of readInput: a timeout there has
+// the same value as tlsErrorProtocol and must not end the connection.
+int failRecord(sslInternals* ssl, uint8_t description) {
+    // Whether the alert gets through makes no difference here; the record is refused either way.
+    sendAlert(ssl, tlsAlertFatal, description);
+    return tlsErrorProtocol;
+}
+
 // Frames the handshake message at the start of the plaintext and feeds it to the running hashes
 // while the handshake lasts.
 int takeHandshakeMessage(sslInternals* ssl) {
     // A nonzero top length byte means a body of 65536 bytes or more; refusing it lets two bytes
     // give the length below.
-    if (ssl->inMessageLength < 4 || ssl->inMessage[1] != 0) return tlsErrorProtocol;
+    if (ssl->inMessageLength < 4 || ssl->inMessage[1] != 0) return failRecord(ssl, kAlertDecodeError);
     // The stored length includes the 4-byte header: length bytes 00 01 2C give 4 + 300 = 304.
     ssl->inHandshakeLength = 4 + ((ssl->inMessage[2] << 8) | ssl->inMessage[3]);
-    if (ssl->inHandshakeLength > ssl->inMessageLength) return tlsErrorProtocol;
+    // The message has to lie whole within its record.
+    if (ssl->inHandshakeLength > ssl->inMessageLength) return failRecord(ssl, kAlertDecodeError);
     // TLS leaves HelloRequest out of the handshake hashes; adding it would make the Finished
     // values of the two sides differ.
     if (ssl->state != tlsStateDone && ssl->handshake && ssl->inMessage[0] != tlsHelloRequest)
@@ -325,27 +341,36 @@
     if (ret != 0) return ret;
     const unsigned char* h = ssl->inHeader;
     const int length = (h[3] << 8) | h[4];
-    if (h[1] != ssl->majorVersion || h[2] > ssl->maxMinorVersion || length == 0 || length > tlsMaxRecord)
-        return tlsErrorProtocol;
+    // The version comes first: from a peer that speaks something else the length means little.
+    if (h[1] != ssl->majorVersion || h[2] > ssl->maxMinorVersion)
+        return failRecord(ssl, tlsAlertProtocolVersion);
+    if (length == 0) return failRecord(ssl, kAlertDecodeError);
+    if (length > tlsMaxRecord) return failRecord(ssl, kAlertRecordOverflow);
     if (!ssl->transformIn) {
-        if (length > tlsMaxPlaintext) return tlsErrorProtocol;
-    } else if (length < ssl->transformIn->minLength || length > ssl->transformIn->minLength + 16640) {
-        return tlsErrorProtocol;
+        if (length > tlsMaxPlaintext) return failRecord(ssl, kAlertRecordOverflow);
+    } else {
+        // Too short for the cipher and the MAC counts as a record that does not open.
+        if (length < ssl->transformIn->minLength) return failRecord(ssl, kAlertBadRecordMac);
+        if (length > ssl->transformIn->minLength + 16640) return failRecord(ssl, kAlertRecordOverflow);
     }
     ret = readInput(ssl, tlsHeaderBytes + length, timeoutSeconds);
     if (ret != 0) return ret;
     ssl->inLeft = 0;
     ssl->inMessageType = h[0];
     ssl->inMessageLength = length;
-    if (ssl->transformIn && (!sslDecrypt(ssl) || ssl->inMessageLength > tlsMaxPlaintext)) return tlsErrorProtocol;
-    if (h[0] < tlsChangeCipherSpec || h[0] > tlsApplicationData) {
-        sendAlert(ssl, tlsAlertFatal, tlsAlertUnexpectedMessage);
-        return tlsErrorProtocol;
-    }
+    if (ssl->transformIn) {
+        // sslDecrypt gives no cause, and TLS wants the same alert for bad padding and a bad MAC.
+        if (!sslDecrypt(ssl)) return failRecord(ssl, kAlertBadRecordMac);
+        if (ssl->inMessageLength > tlsMaxPlaintext) return failRecord(ssl, kAlertRecordOverflow);
+    }
+    if (h[0] < tlsChangeCipherSpec || h[0] > tlsApplicationData)
+        return failRecord(ssl, tlsAlertUnexpectedMessage);
     if (h[0] == tlsHandshake) return takeHandshakeMessage(ssl);
     if (h[0] == tlsAlert) {
+        if (ssl->inMessageLength != 2) return failRecord(ssl, kAlertDecodeError);
+        // With a fatal alert the peer has given the connection up already, so it gets no answer.
+        if (ssl->inMessage[0] == tlsAlertFatal) return tlsErrorProtocol;
         // Warnings other than close_notify return 0, so the caller has to look at inMessageType.
-        if (ssl->inMessageLength != 2 || ssl->inMessage[0] == tlsAlertFatal) return tlsErrorProtocol;
         if (ssl->inMessage[1] == tlsAlertCloseNotify) return tlsErrorCloseNotify;
     }
     return 0;
@@ -419,8 +444,12 @@
     return flushOutput(ssl);
 }
 
-// Builds the alert in outMessage and so overwrites any message being assembled there.
+// Builds the alert in outMessage and so overwrites any message being assembled there. The unsent
+// rest of an earlier record goes out first, since the peer would take the alert for a part of that
+// record otherwise; if that fails, no alert is sent.
 bool sendAlert(sslInternals* ssl, uint8_t level, uint8_t description) {
+    // Before the length below is set: flushOutput still needs that of the earlier record.
+    if (!flushOutput(ssl)) return false;
     ssl->outMessageType = tlsAlert;
     ssl->outMessageLength = 2;
     ssl->outMessage[0] = level;
